When the window's pixels or a view's layout come out wrong in the bad view call tests, the failure text says too little to act on. A wrong colour appears as a bare decimal number or not at all, and its position as a raw index or not at all. A layout mismatch shows neither what came back nor which field is off. A null layout that reaches the drawing layer does not say which operations were called. Failure text should give the pixel's column, row and colour, both layouts in full, and the operation names. The checks must stay as strict as they are.

These tests push extreme arguments through a root view, and a failure in them is only useful if it shows what the view did with those arguments. At present SameLayout returns a plain bool, so a failed EXPECT_TRUE around it reports the expression and the word false. The pixel checks are spread over three loops, and each of them reports something different. I want the text of a failure to carry the facts that the check already had in hand when it failed.

The layout comparison is the weakest case. In the loop over spans, the message after SameLayout(out, layout) prints x, y, width and height of the layout that was passed in. It does not print mode, fullscreen or zOrder, and it prints nothing of out. In the null layout test, SameLayout(out, kCamLayout) has no message, so a failure there does not even say which numbers came back.

Take a layout at 2, 2 with width and height 4294967294, mode 1, no fullscreen and z-order 4294967295, and suppose GetView returns z-order 0. Today the failure reads false, followed by "2, 2, 4294967294 x 4294967294". A lost mode would give exactly the same text. With the new lines it says "got 2, 2, 4294967294 x 4294967294, mode 1, z-order 0; expected 2, 2, 4294967294 x 4294967294, mode 1, z-order 4294967295", and the wrong field can be read off directly.

The natural tool for this is ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. SameLayout keeps its name, its argument order and its field-by-field comparison, so both calls still compile, and only the text differs. I rename its parameters to actual and expected, because the message now depends on which one is which. The leading :: is needed because this code sits in korvane::av::testing, where an unqualified testing would find our own namespace first.

An alternative is to spell out seven EXPECT_EQ lines wherever a layout is compared. That would name the field, but it would repeat the list at both call sites, and a field forgotten at one of them would go unnoticed. Defining an equality operator and a printer for ViewLayout would also work with EXPECT_EQ, but it adds operators for a public interface type to a test that only needs one comparison. One function that formats a layout is smaller, and the pixel checks can use it too.

The pixel checks have a similar gap. After RemoveAllViews and in the loop over unknown modes, ASSERT_EQ(pixel, kBackground) prints two COLORREF values in decimal and no position. If the picture's colour RGB(0xC0, 0x30, 0x90) were drawn under mode 3, the failure would compare 9449664 with 5649426 and add the number 3. A reader must convert both numbers to hexadecimal and swap the byte order before they mean anything.

In the loop over spans the situation is reversed. That message gives the pixel's index in the flat array and most of the layout, but it leaves out the colour that was found and the z-order. The index has to be divided by the window's width to learn where the pixel lies. That position matters for these layouts: a wrong pixel in the first column suggests something different from one in the middle of the window.

So I put the scan in one helper, ShowsOnly, which takes the window and the set of colours allowed in it. For the mode 3 example it gives "pixel at column 0, row 0 is RGB(0xC0, 0x30, 0x90), expected RGB(0x12, 0x34, 0x56)", and the full layout follows, including the mode. ReadPixels returns rows from the top, so the remainder and quotient of the index by Width() are the column and the row. Colours are written in the RGB form that the tests themselves use for their constants.

A set suits the check in the loop over spans, which allows the picture's colour everywhere and the background only where the picture need not cover the window. I start the set with kFlat and insert kBackground unless covered is true, which is the same condition as before. Whether the loop's pairing of mode and fullscreen ever makes covered true is a separate question of coverage that still has to be checked, and I leave the condition as it is. When both colours are allowed, the message joins them with "or".

The helper stops at the first wrong pixel, and the call sites use ASSERT_TRUE, so a failure still ends the test at that point as it does now. Streaming LayoutText(layout) after the assertion costs nothing on a passing run, because the macro evaluates that part only on failure. I also attach the layout to the GetView assertions in the two layout loops, since a refusal there would otherwise not say which of the many layouts was in effect.

In the null layout test, EXPECT_TRUE(layer_.Calls().empty()) hides the one fact that would help. RecordingLayer already offers CallNames(), which gives the names of the logged calls in order, so comparing that with an empty vector fails in the same situations and prints the names. If the redraw did reach the layer, the failure would show, for instance, a BitBlt among them. That separates an unwanted composition from a single stray query.

No new test case is needed, because what the tests demand of the root view does not change: the same fields, the same colours and the same empty call log. The new text appears only when a check fails, so the way to verify it is to give a wrong expected colour or layout locally for a moment and read the output. The only new dependencies are the standard headers cstdio, for the hexadecimal colour text, and sstream, for the layout text.

@@ -1,8 +1,10 @@
 // Bad view calls: a 1 MiB identifier, 10,000 views, layouts at the ends of the 32-bit ranges,
 // a null layout, and indices far past the end.
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "bad_input_fixture.h"
@@ -19,10 +21,53 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr uint32_t kUintMax = std::numeric_limits<uint32_t>::max();
 
-// Compares field by field, since memcmp would also compare any padding between the members.
-bool SameLayout(const ViewLayout& a, const ViewLayout& b) {
-  return a.mode == b.mode && a.fullscreen == b.fullscreen && a.x == b.x && a.y == b.y &&
-         a.width == b.width && a.height == b.height && a.zOrder == b.zOrder;
+// A colour as the tests write it: "RGB(0x12, 0x34, 0x56)".
+std::string ColorText(COLORREF color) {
+  char text[32];
+  std::snprintf(text, sizeof text, "RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(color),
+                GetGValue(color), GetBValue(color));
+  return text;
+}
+
+// A layout with all its fields: "2, 2, 8 x 6, mode 1, z-order 0, fullscreen".
+std::string LayoutText(const ViewLayout& layout) {
+  std::ostringstream text;
+  text << layout.x << ", " << layout.y << ", " << layout.width << " x " << layout.height
+       << ", mode " << layout.mode << ", z-order " << layout.zOrder
+       << (layout.fullscreen ? ", fullscreen" : "");
+  return text.str();
+}
+
+// Compares field by field, since memcmp would also compare any padding between the members. A
+// failure shows both layouts whole.
+::testing::AssertionResult SameLayout(const ViewLayout& actual, const ViewLayout& expected) {
+  if (actual.mode == expected.mode && actual.fullscreen == expected.fullscreen &&
+      actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+      actual.height == expected.height && actual.zOrder == expected.zOrder) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << LayoutText(actual) << "; expected " << LayoutText(expected);
+}
+
+// Whether every pixel of the window has one of the given colours. A failure names the first that
+// has not, by column and row, with its colour and the colours it could have had.
+::testing::AssertionResult ShowsOnly(const TestWindow& window, const std::set<COLORREF>& colors) {
+  const std::vector<COLORREF> pixels = window.ReadPixels();
+  const size_t width = static_cast<size_t>(window.Width());
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    if (colors.count(pixels[at]) != 0) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel at column " << at % width << ", row " << at / width << " is "
+            << ColorText(pixels[at]) << ", expected";
+    const char* separator = " ";
+    for (const COLORREF color : colors) {
+      failure << separator << ColorText(color);
+      separator = " or ";
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BadInputTest, AnIdentifierOfOneMebibyteIsAKeyLikeAnyOther) {
@@ -102,7 +147,7 @@
 
   Host().RemoveAllViews(true);
   EXPECT_EQ(Host().GetViewCount(), 0);
-  for (const COLORREF pixel : window_.ReadPixels()) ASSERT_EQ(pixel, kBackground);
+  ASSERT_TRUE(ShowsOnly(window_, {kBackground}));
 }
 
 // Whatever the layout, a view shows its own picture or nothing: a picture of one colour,
@@ -133,16 +178,13 @@
         std::string identifier;
         int32_t videoSrcType = -1;
         ViewLayout out{};
-        ASSERT_TRUE(Host().GetView(0, &identifier, &videoSrcType, &out));
-        EXPECT_TRUE(SameLayout(out, layout)) << x << ", " << y << ", " << width << " x " << height;
-        const std::vector<COLORREF> pixels = window_.ReadPixels();
-        for (size_t at = 0; at < pixels.size(); ++at) {
-          // Stretched over the whole client area, the picture covers all of it.
-          const bool covered = fullscreen && layout.mode == VIEW_MODE_STRETCH;
-          ASSERT_TRUE(pixels[at] == kFlat || (!covered && pixels[at] == kBackground))
-              << "pixel " << at << " of " << x << ", " << y << ", " << width << " x " << height
-              << (fullscreen ? " fullscreen" : "") << " mode " << layout.mode;
-        }
+        ASSERT_TRUE(Host().GetView(0, &identifier, &videoSrcType, &out)) << LayoutText(layout);
+        EXPECT_TRUE(SameLayout(out, layout));
+        std::set<COLORREF> allowed{kFlat};
+        // Stretched over the whole client area, the picture covers all of it.
+        const bool covered = fullscreen && layout.mode == VIEW_MODE_STRETCH;
+        if (!covered) allowed.insert(kBackground);
+        ASSERT_TRUE(ShowsOnly(window_, allowed)) << LayoutText(layout);
       }
     }
   }
@@ -156,9 +198,9 @@
     ViewLayout out{};
     std::string identifier;
     int32_t videoSrcType = -1;
-    ASSERT_TRUE(Host().GetView(0, &identifier, &videoSrcType, &out));
+    ASSERT_TRUE(Host().GetView(0, &identifier, &videoSrcType, &out)) << LayoutText(layout);
     EXPECT_EQ(out.mode, mode);
-    for (const COLORREF pixel : window_.ReadPixels()) ASSERT_EQ(pixel, kBackground) << mode;
+    ASSERT_TRUE(ShowsOnly(window_, {kBackground})) << LayoutText(layout);
   }
 }
 
@@ -167,7 +209,7 @@
   Host().SetView("new", 0, nullptr, true);
   // The fixture clears the recorded calls at the end of its setup, so anything recorded here comes
   // from the two calls above. Even the redraw they ask for must not reach the layer.
-  EXPECT_TRUE(layer_.Calls().empty());
+  EXPECT_EQ(layer_.CallNames(), std::vector<std::string>());
   EXPECT_EQ(Host().GetViewCount(), 1);
   EXPECT_FALSE(Host().HasView("new", 0));
   ViewLayout out{};
